The environment tests check the emulator's default state file mainly for the default device 18F452. When `TAMRO18_EMULATOR_DEVICE` names another device, no check says which default state file results. A mistake there could load one device's saved memory into another, and the tests would still pass.

Please cover the device variable wherever it decides that file: the emulator options, the backend options and the daemon defaults. For the daemon, cover starts with and without `--device`, including a `--device` that overrides the environment's device. An unknown device should also be shown to use the fallback device's file. The existing checks must stay.

The default state file depends on two inputs, the data folder and the device. The folder test varies the first input. Its comment says that the file name is built from "the default device 18F452", so the second input stays fixed there. If the path were built from a literal 18F452 and ignored `TAMRO18_EMULATOR_DEVICE`, those expectations would still hold. The state file keeps the target's memory between runs, so a wrong name means that one device starts from another device's contents.

The daemon test has a similar gap. Its loop varies only whether `TAMRO18_EMULATOR_STATE` is set, and it always passes `--device 18F4520`. The device before parsing is therefore always the default. A parser that moves the file only when the starting device is 18F452 would pass, and so would daemon defaults that ignore the device variable, because the command line then supplies the device anyway.

For the folder test I add one case to the existing table: `XDG_DATA_HOME` is `/d` and the device is 18F4520. The expected file is `/d/tamro18/emulator-18F4520.state`. The configuration folder is empty in that case, because neither `HOME` nor `XDG_CONFIG_HOME` is set, and the header for these functions documents exactly that result. The comment at the assertion has to change too, since the device is no longer always the default one.

The unknown-device check deserves one more assertion. At present 16F84 is looked up with no data folder, and the test compares the resulting device and the warning text. With `XDG_DATA_HOME` set to `/d` in the same call, I can also expect `/d/tamro18/emulator-18F452.state`. That pins down that the fallback device names the file. A file called after 16F84 would disagree with the device that the emulator really models. The extra variable does not disturb the warning check, which looks only at the end of the stream.

The backend options contain their own `emu::Options`, and the program hands that structure to the in-process emulator. I add a call to `BackendOptions` with the same two variables and check both `emulator.device` and `emulator.stateFile`. The implementation probably just calls `EmulatorOptions`, in which case the check is cheap. It still matters, because a backend built around a default `emu::Options` would quietly ignore the user's device. I reuse the existing `options` variable, after the time-out loop has finished with it.

In the daemon test I replace the boolean loop with a small table, in the same style as the folder test. Each case holds the variables, the command line and the expected state file. I considered keeping the boolean and adding a second one for the device variable, but the command line has to vary as well. Nested flags would then need conditional expressions for both the arguments and the expected path. With a table, each situation can be read on its own.

The first two cases are the ones the loop runs today. With only `XDG_DATA_HOME=/d`, `--device 18F4520` gives `/d/tamro18/emulator-18F4520.state`. With `TAMRO18_EMULATOR_STATE=/s/chip` added, the result stays `/s/chip`. Their inputs and expected values do not change, so the conversion weakens nothing.

The other two cases start with `TAMRO18_EMULATOR_DEVICE=18F4520`. With `--pty` alone, the file must be `/d/tamro18/emulator-18F4520.state`, which shows that the daemon's defaults honour the variable and that parsing leaves the result alone. With `--device 18F452`, the file must be `/d/tamro18/emulator-18F452.state`. That is the opposite direction from the present loop: the command line moves the file back to the default device. A parser that treats 18F452 as "nothing chosen" would keep the 18F4520 file and fail here.

The command lines now differ in length, so the fixed array of four pointers no longer fits. I copy each case's arguments into a local vector of strings, because `ParseDaemonArguments` takes `char**` and the table is const. A second vector collects the `data()` pointers only once the strings are complete, so no later growth of the string vector can invalidate them. Both vectors live until the end of the loop body, which keeps the existing comment about the buffers true. The count comes from the vector's size, cast to `int`, and I include `<vector>` directly because the test now uses it itself.

I leave out a state setting of `none` combined with `--device`. Whether the daemon counts that as a named file has to be checked in its implementation first, and it is a separate question from which device names the file. The new expectations rest on the documented rule that the default file combines the data folder and the device, and on values that the tests already use. The opening description of the tests also needs to mention the environment's device, so that it matches what they cover.

@@ -4,8 +4,9 @@
  * The emulator test gives usable, out-of-range, non-numeric and zero values and checks which ones
  * are taken and which ones are named on the warning stream. The folder test covers the HOME
  * defaults, the XDG overrides and the default state file that is built from the data folder and
- * the device. The last two tests check fault lists, the time-out fallback and how the daemon's
- * state file follows a `--device` argument.
+ * the device the environment names. The last two tests check fault lists, the time-out fallback,
+ * the emulated device inside the backend options and how the daemon's state file follows both
+ * that device and a `--device` argument.
  */
 #include "app/environment.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tamro::app {
 namespace {
@@ -67,8 +69,11 @@
         EXPECT_TRUE(timed.timing.realTime) << variable;
     }
     const emu::Options unknown =
-        EmulatorOptions(From({{"TAMRO18_EMULATOR_DEVICE", "16F84"}}), warnings);
+        EmulatorOptions(From({{"TAMRO18_EMULATOR_DEVICE", "16F84"}, {"XDG_DATA_HOME", "/d"}}),
+                        warnings);
     EXPECT_EQ(unknown.device, emu::Device::Pic18F452);
+    // The state file is named after the device in use, not after the unknown one.
+    EXPECT_EQ(unknown.stateFile, "/d/tamro18/emulator-18F452.state");
     // ends_with is used because the stream already holds the earlier VIN line.
     EXPECT_TRUE(warnings.str().ends_with("unknown TAMRO18_EMULATOR_DEVICE=16F84, using 18F452\n"));
 }
@@ -95,13 +100,18 @@
          "/home/u/.local/share",
          "/s/chip"},
         {{}, "", "", ""},
+        // Another device has a default state file of its own.
+        {{{"XDG_DATA_HOME", "/d"}, {"TAMRO18_EMULATOR_DEVICE", "18F4520"}},
+         "",
+         "/d",
+         "/d/tamro18/emulator-18F4520.state"},
     };
     for (const Case& c : cases) {
         std::ostringstream warnings;
         EXPECT_EQ(ConfigFolder(From(c.variables)), c.config);
         EXPECT_EQ(DataFolder(From(c.variables)), c.data);
-        // The default state file is the data folder plus "/tamro18/emulator-" plus the default
-        // device 18F452 plus ".state".
+        // The default state file is the data folder plus "/tamro18/emulator-" plus the device
+        // (18F452 unless the environment names another) plus ".state".
         EXPECT_EQ(EmulatorOptions(From(c.variables), warnings).stateFile, c.stateFile);
     }
 }
@@ -122,6 +132,12 @@
         options = BackendOptions(From({{"TAMRO18_DRIVER_TIMEOUT_MS", unusable}}), warnings);
         EXPECT_EQ(options.timeout.count(), 2000) << unusable;
     }
+    // The emulated programmer in the backend options takes its device and state file from the
+    // environment as well.
+    options = BackendOptions(
+        From({{"TAMRO18_EMULATOR_DEVICE", "18F4520"}, {"XDG_DATA_HOME", "/d"}}), warnings);
+    EXPECT_EQ(options.emulator.device, emu::Device::Pic18F4520);
+    EXPECT_EQ(options.emulator.stateFile, "/d/tamro18/emulator-18F4520.state");
     // The driver setting is passed through unchanged, and it is empty when unset.
     EXPECT_EQ(DriverSetting(From({})), "");
     EXPECT_EQ(DriverSetting(From({{"TAMRO18_DRIVER", "tcp:h:1"}})), "tcp:h:1");
@@ -129,21 +145,40 @@
 
 TEST(EnvironmentTest, DaemonStateFileFollowsTheDeviceUnlessTheEnvironmentNamesOne) {
     std::ostringstream warnings;
-    for (const bool named : {false, true}) {
-        std::map<std::string, std::string> variables{{"XDG_DATA_HOME", "/d"}};
-        if (named) variables["TAMRO18_EMULATOR_STATE"] = "/s/chip";
-        // The defaults are taken before the command line is parsed. `--device 18F4520` must then
-        // move an unnamed state file to emulator-18F4520.state, while a named file stays.
-        emu::DaemonOptions options = DaemonDefaults(From(variables), warnings);
-        std::string arguments[] = {"tamro18-emulator", "--pty", "--device", "18F4520"};
-        char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                        arguments[3].data()};
+    struct Case {
+        std::map<std::string, std::string> variables;
+        std::vector<std::string> arguments;
+        std::string stateFile;
+    };
+    // The defaults are taken before the command line is parsed. `--device` must then move an
+    // unnamed state file, whichever device the environment chose, while a named file stays.
+    // Without `--device` the file of the environment's device is kept.
+    const Case cases[] = {
+        {{{"XDG_DATA_HOME", "/d"}},
+         {"tamro18-emulator", "--pty", "--device", "18F4520"},
+         "/d/tamro18/emulator-18F4520.state"},
+        {{{"XDG_DATA_HOME", "/d"}, {"TAMRO18_EMULATOR_STATE", "/s/chip"}},
+         {"tamro18-emulator", "--pty", "--device", "18F4520"},
+         "/s/chip"},
+        {{{"XDG_DATA_HOME", "/d"}, {"TAMRO18_EMULATOR_DEVICE", "18F4520"}},
+         {"tamro18-emulator", "--pty"},
+         "/d/tamro18/emulator-18F4520.state"},
+        {{{"XDG_DATA_HOME", "/d"}, {"TAMRO18_EMULATOR_DEVICE", "18F4520"}},
+         {"tamro18-emulator", "--pty", "--device", "18F452"},
+         "/d/tamro18/emulator-18F452.state"},
+    };
+    for (const Case& c : cases) {
+        emu::DaemonOptions options = DaemonDefaults(From(c.variables), warnings);
+        std::vector<std::string> arguments = c.arguments;
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
         std::string error;
         emu::DaemonInfo info = emu::DaemonInfo::None;
         // argv points into the buffers of `arguments`, which must stay alive through this call.
-        ASSERT_TRUE(emu::ParseDaemonArguments(4, argv, options, error, info)) << error;
-        EXPECT_EQ(options.emulator.stateFile,
-                  named ? "/s/chip" : "/d/tamro18/emulator-18F4520.state");
+        ASSERT_TRUE(emu::ParseDaemonArguments(static_cast<int>(argv.size()), argv.data(), options,
+                                              error, info))
+            << error;
+        EXPECT_EQ(options.emulator.stateFile, c.stateFile);
     }
 }
 
